Stored colours can only be read back as decimal numbers. A text such as "#FF8800" or "0xFFFF8800", the way people normally write an ARGB colour, silently gives the fallback, so the chosen colour is lost. Please let colour texts be read in hexadecimal as well: "#" followed by RGB, ARGB, RRGGBB or AARRGGBB digits, where a missing alpha means opaque, and "0x" followed by one to eight digits, taken as the plain number. Upper and lower case should both work. Malformed texts should still give the fallback, decimal texts should read as before, and colours should still be written in decimal.

parseColor trims the text and passes it to toLongLong with the default base, which is 10. If the conversion fails, or if the number lies below -0x80000000 or above 0xFFFFFFFF, the function returns the fallback. A text that starts with "#" or "0x" is not a base 10 number, so it always ends at the fallback. The caller cannot tell this from a missing value, because both give the same result.

The function already allows for texts that colorText did not write. Its comment says that a signed 32-bit writer gives negative texts for opaque colours, and the lower bound exists for that case. Hexadecimal is the more obvious gap, since an ARGB value is nearly always written that way when a person has to read it. The storage repository reads the subtitle colour through parseColor, so a hexadecimal text there currently turns into the default colour with no sign that anything went wrong.

I want two notations with different meanings. "0x" introduces a number in base 16, so it should give exactly what the decimal text of the same number gives. "#" introduces a colour, where the count of digits decides which channels are present. Treating the two alike would be shorter, but then either "0xFF0000" would gain an alpha that the number does not contain, or "#FF0000" would come out fully transparent. Neither result is what the author of such a text means.

For the "#" form I accept three, four, six or eight digits. Eight digits are the complete value with alpha first, and six digits leave the alpha out, so the colour becomes opaque. Three and four digits are the short forms of those two, with each digit standing for a doubled pair. Web style sheets put alpha last in the long form, but the value here is ARGB throughout, and Qt also reads "#AARRGGBB" with alpha first. Keeping alpha first is therefore the consistent choice.

QColor could parse some of these texts, but it belongs to Qt GUI, and this file includes only Qt Core headers. It also accepts colour names and longer digit groups, which I do not want in a stored value. Another option is toUInt with base 16, but the integer conversions of QString accept a sign and a "0x" prefix of their own. A text like "#+12345" could then reach the conversion with six characters after the mark, and I would need extra checks to reject it. A small digit loop is stricter and easier to reason about.

The work splits into four helpers in the anonymous namespace, because the header should not change for this. hexDigitValue maps one character to 0 to 15, or to -1. parseHexDigits reads one to eight digits into a quint32 and returns nothing otherwise. expandShortColor doubles the digits of a short form. parseHexColor recognises the prefix and applies the digit count. The limit of eight digits means that the shift by four bits never pushes a significant digit out of the 32-bit value.

As a first example, take "#F80" with a fallback of 0xFFFFFFFF. Today toLongLong fails and the result is 0xFFFFFFFF, which is white. With the new reading, the digits give 0xF80, expandShortColor turns that into 0x00FF8800, and the opaque alpha makes it 0xFFFF8800. That equals the decimal text "4294936576", which is what colorText writes for the same colour. The expansion always handles four digits, so for a three-digit text the top pair is zero until the alpha is set.

As a second example, "0xFF0000" also gives the fallback today. It will give 0x00FF0000, which is 16711680 in decimal and has an alpha of zero. "#FF0000" will give 0xFFFF0000 instead. The difference follows from the two meanings above, and I want it stated in a comment beside parseHexColor, because a later reader could easily take it for a mistake.

Malformed texts need no separate error path. When parseHexColor returns nothing, parseColor continues with the decimal conversion, which fails for a text starting with "#" or "0x" and leads to the existing fallback. This covers a bare "#", five digits, nine digits, and a letter such as "G" among the digits. Trimming happens once, before both attempts, so spaces around a hexadecimal text are ignored just as they are around a decimal one. A space between the prefix and the digits is refused.

Decimal texts keep their meaning because no decimal number begins with "#" or "0x". A text such as "0" or "012" does not match the prefix and goes to toLongLong as before, and a negative text still passes through the same bounds check. A text of six bare digits such as "112233" stays decimal. Guessing that it might be hexadecimal would change the value of data that is already stored, so a prefix is always required.

colorText should keep writing decimal. Saved boxes hold that format, and an older version of the program would probably not understand anything else. A colour that was read from hexadecimal therefore becomes decimal text the next time it is saved, with the same value. I will say so in a comment on colorText, and the description at the top of the file should mention both readable forms. The helpers use QStringView and std::optional in their signatures, so I will include both headers directly instead of relying on other headers to bring them in.

Tests should pin down one text for each digit count after "#", in both cases of letters, and the contrast between "#FF0000" and "0xFF0000". They should also check that "#", "#12345", "#GG0000", "0x" and "0x123456789" return the fallback. A round trip from "#80FF0000" through parseColor and colorText should give "2164195328". Finally, "-1" should still read as 0xFFFFFFFF, since that protects the signed writer that the present code already supports.

@@ -1,20 +1,85 @@
 /*
  * Converts stored texts to and from typed values: id lists, flags, ARGB colours, reals and ints,
  * an hourly stamp and continue-watching entries. Each writer has a parser that takes a fallback or
- * returns nothing, so a missing or malformed text never throws.
+ * returns nothing, so a missing or malformed text never throws. Colours are written in decimal and
+ * read in decimal or hexadecimal ("#FF8800", "0xFFFF8800").
  */
 #include "repositories/storage/storage_values.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace vexaro::storage_values {
 
 namespace {
 const QLatin1String kStampFormat("yyyy-MM-dd HH");
+const QLatin1String kHexPrefix("0x");
+// The alpha of a colour whose text names none.
+constexpr quint32 kOpaque = 0xFF000000u;
 
 bool needsEscape(const QString& id) { return id.contains(u',') || id.contains(u'%'); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// One to eight hexadecimal digits as a number. A sign, a space or a second prefix is refused.
+std::optional<quint32> parseHexDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// Doubles each of the four low digits: 0x8F80 becomes 0x88FF8800.
+quint32 expandShortColor(quint32 value) {
+    quint32 wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        wide = (wide << 8) | (((value >> shift) & 0xFu) * 0x11u);
+    return wide;
+}
+
+// "0x" starts a plain number, so "0xFF0000" has alpha 0 like its decimal text. "#" starts a
+// colour: RGB, ARGB, RRGGBB or AARRGGBB, opaque when the alpha is left out.
+std::optional<quint32> parseHexColor(QStringView text) {
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return parseHexDigits(text.mid(kHexPrefix.size()));
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const std::optional<quint32> value = parseHexDigits(digits);
+    if (!value)
+        return std::nullopt;
+    switch (digits.size()) {
+    case 3:
+        return kOpaque | expandShortColor(*value);
+    case 4:
+        return expandShortColor(*value);
+    case 6:
+        return kOpaque | *value;
+    case 8:
+        return *value;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 QString joinIds(const QStringList& ids) {
@@ -74,11 +139,16 @@
     return text == QLatin1String("1");
 }
 
+// Always decimal, also for a colour that was read from a hexadecimal text.
 QString colorText(quint32 argb) { return QString::number(argb); }
 
 quint32 parseColor(const QString& text, quint32 fallback) {
-    bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    // No decimal text starts with "#" or "0x", and a malformed hexadecimal one fails below too.
+    if (const auto hex = parseHexColor(trimmed))
+        return *hex;
+    bool ok = false;
+    const qlonglong v = trimmed.toLongLong(&ok);
     // Written as unsigned, but a signed 32-bit writer gives negative texts for opaque colours.
     if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL)
         return fallback;
